A caption-room case can pass without measuring anything. If a window shows no captioned part, or a translation is not installed, the checks find nothing wrong, and a translation added later can go without a case. A green run should mean that the captions were really measured in the named language. Each case must first confirm its language. Each checked window must have captions, and the method dialog's note, both options tabs and the About window's product name and tagline must be among them. Every translation needs a case, and the room checks should be shown to fail on bad layouts.

The suite exists to prove that captions have room in each language, but several of its checks are satisfied by absence. ExpectRoomForCaptions walks the children of the window, skips any part that is not visible or has an empty caption, and checks the remaining ones. If every part is skipped, the loop ends and no expectation has run. The function reports this outcome exactly like a well laid out window.

A small example makes this concrete. Take a window of 400 by 200 whose only child is a hidden QLabel with the text "Merge". Under the present lines the label is skipped, captioned stays empty, and the test passes. Under the new lines the same call gives one failure with the message "no caption to measure".

The same weakness exists one level down, for single parts. The method dialog test shows lblInvalid so that its room is measured, but if that label had no text, it would be skipped silently. The options test calls btnOtherClick and checks again, yet nothing says that the second check saw the other tab's parts. If the click stopped switching tabs, the first tab would simply be measured twice.

I therefore let ExpectRoomForCaptions return the list it already builds, and Check passes that list on. A small helper, ExpectMeasured, then compares it with the parts a test cares about. I prefer this to a minimum number of captions per window, because a number says nothing about which caption went missing and has to change with every new label. The pointers come from the dialogs themselves, so for the options and About windows I need no object names.

For the options dialog I name the four field labels on the first tab, and the three check boxes with the navigation note on the second. I also return to the first tab with btnPropertiesClick and measure it again, since a layout that has been hidden and shown is a case of its own. The first tab is probably the one with the document information, because the dialog starts with tab 0 and the existing test has to click to reach the other one. The check boxes are only forward declared in the dialog's header, so converting them to QWidget pointers requires the QCheckBox include.

For the About window I ask only for lblProduct and lblTagline. Its other labels include links and the version, which depend on the context the test run publishes, and I do not want this test to rest on how complete that context is. The general check for an empty list still applies to this window, as it does to every window that goes through Check. That includes the main window, the measuring dialog and the progress dialog.

The second gap is the language. Speaking constructs ApplicationTranslations from a QLocale and never asks what came of it. That class documents that a list of languages it does not speak leaves every text in English. So if the German translation were missing from the build, the "de" case would measure the English windows and pass.

ApplicationTranslations already offers Language(), which is empty for English. Speaking gets a method, Spoken, that maps the empty text to "en" and returns the language otherwise. For "de" with its translation present, Spoken gives "de" and the case goes on. For a language without a translation, such as "sv", it gives "en", which differs from the parameter, so the case stops.

The "longer" case has no such query, because LongerTexts is only a translator. Its documentation gives a precise example, though: "Merge" reads "MergeMer". Spoken translates that word through QCoreApplication and answers "longer" only when the result matches, and "en" otherwise. This also confirms that the translator is really installed and not merely constructed.

I put the comparison into SetUp with ASSERT_EQ rather than into a separate test. When the language is wrong, every measurement that follows is meaningless, and a fatal failure in SetUp keeps the test body from running. The fixture's members are constructed before SetUp, so the translation is already in force at that point. The check confirms which language was chosen, not that each single text has a translation, and I leave that second question alone.

The third gap is the parameter list itself. The languages are literals in the instantiation, so a fourth translation could be added to the application and this suite would not notice. I move the same five values, in the same order, into an array used through testing::ValuesIn, which keeps the existing test indices. A plain test then requires that every entry of ApplicationTranslations::Languages() is in that array. Generating the cases directly from Languages() would look neater, but it would ask for the translations during test registration, and an empty answer would quietly remove cases.

Finally, the checks themselves deserve tests, since their whole value lies in failing when they should. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it on plain windows with one or two labels, because there the expected outcome follows from the checks alone and not from any real dialog.

Each of these windows breaks one rule. Two labels at the same corner overlap, and the failure names the first one. A label one pixel narrower than its size hint fails the width comparison only. A label starting in the last pixel column of a 400 pixel wide window keeps its full size but leaves the window's rectangle. Two labels at (10, 10) and (10, 100) pass, which shows that the checks do not fail on everything.

The labels get their geometry from their own sizeHint, so the result does not depend on the font of the test machine. They are shown explicitly, which makes isVisibleTo true even though the window is never shown. The comment on Check also needs mending: it says that the window is closed again, but the function only shows and checks it. The new comment describes what it does and what it returns.

@@ -15,9 +15,11 @@
 #include "Translations.h"
 #include "WorkspaceSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -63,7 +65,9 @@
     EXPECT_GE(part->height(), part->sizeHint().height());
 }
 
-void ExpectRoomForCaptions(const QWidget *window)
+// Checks every caption the window shows, and that it shows any; returns the
+// parts it measured.
+QList<const QWidget *> ExpectRoomForCaptions(const QWidget *window)
 {
     QList<const QWidget *> captioned;
     for (const QWidget *part : window->findChildren<QWidget *>()) {
@@ -76,6 +80,15 @@
             EXPECT_FALSE(PlaceInWindow(part, window).intersects(PlaceInWindow(other, window))) << other->objectName().toStdString();
         captioned.append(part);
     }
+    EXPECT_FALSE(captioned.isEmpty()) << "no caption to measure";
+    return captioned;
+}
+
+// The parts were among the measured ones: shown, and with a caption.
+void ExpectMeasured(const QList<const QWidget *> &measured, const QList<const QWidget *> &parts)
+{
+    for (const QWidget *part : parts)
+        EXPECT_TRUE(measured.contains(part)) << "not measured: " << part->objectName().toStdString();
 }
 
 // The window has the size of its picture, or more, and its picture covers it.
@@ -105,6 +118,18 @@
             translations.emplace(QLocale(language));
     }
 
+    // The case whose texts the application shows now: "en" also when the
+    // language asked for has no translation.
+    QString Spoken() const
+    {
+        if (longer) {
+            const bool lengthened = QCoreApplication::translate("CaptionRoom", "Merge") == u"MergeMer";
+            return lengthened ? QStringLiteral("longer") : QStringLiteral("en");
+        }
+        const QString language = translations->Language();
+        return language.isEmpty() ? QStringLiteral("en") : language;
+    }
+
 private:
     std::optional<ApplicationTranslations> translations;
     std::optional<LongerTexts> longer;
@@ -113,13 +138,20 @@
 class CaptionRoom : public testing::TestWithParam<const char *>
 {
 protected:
-    // Shows the window, checks it and closes it again.
-    void Check(QWidget &window, const QString &picture)
+    // In another language than its own a case would measure the wrong texts.
+    void SetUp() override
+    {
+        const QString wanted{QLatin1String(GetParam())};
+        ASSERT_EQ(Language.Spoken(), wanted);
+    }
+
+    // Shows the window and checks it; returns the parts whose captions it measured.
+    QList<const QWidget *> Check(QWidget &window, const QString &picture)
     {
         window.show();
         QCoreApplication::processEvents();
         ExpectPictureCovers(&window, picture, QLatin1String(GetParam()) == u"en");
-        ExpectRoomForCaptions(&window);
+        return ExpectRoomForCaptions(&window);
     }
 
     QString File(const char *name) { return QString::fromStdString(App.Folder.file(name)); }
@@ -155,23 +187,31 @@
     const QSize withoutNote = dialog.size();
     // The note under the pages has its room before it shows: the dialog
     // does not jump while the user types.
-    dialog.findChild<QLabel *>(QStringLiteral("lblInvalid"))->show();
-    Check(dialog, QStringLiteral("method.png"));
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("lblInvalid"));
+    note->show();
+    ExpectMeasured(Check(dialog, QStringLiteral("method.png")), {note});
     EXPECT_EQ(dialog.size(), withoutNote);
 }
 
 TEST_P(CaptionRoom, TheOptionsOnBothTabs)
 {
     TOptionsForm dialog(nullptr);
-    Check(dialog, QStringLiteral("options.png"));
+    const QList<const QWidget *> properties = {dialog.lblTitle, dialog.lblSubject, dialog.lblAuthor,
+                                               dialog.lblKeywords};
+    const QList<const QWidget *> other = {dialog.cbOpenFile, dialog.cbKeepNavigation,
+                                          dialog.lblKeepNavigationNote, dialog.cbBookmarkPerFile};
+    ExpectMeasured(Check(dialog, QStringLiteral("options.png")), properties);
     dialog.btnOtherClick();
-    Check(dialog, QStringLiteral("options.png"));
+    ExpectMeasured(Check(dialog, QStringLiteral("options.png")), other);
+    // And back: the first tab has its room again.
+    dialog.btnPropertiesClick();
+    ExpectMeasured(Check(dialog, QStringLiteral("options.png")), properties);
 }
 
 TEST_P(CaptionRoom, TheAboutWindow)
 {
     TAboutForm about(nullptr);
-    Check(about, QStringLiteral("about.png"));
+    ExpectMeasured(Check(about, QStringLiteral("about.png")), {about.lblProduct, about.lblTagline});
 }
 
 TEST_P(CaptionRoom, TheMeasuringDialog)
@@ -199,6 +239,87 @@
     EXPECT_GE(page->width(), page->fontMetrics().horizontalAdvance(page->text()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CaptionRoom, testing::Values("en", "de", "fr", "ja", "longer"));
+// English, each translation, and the texts half as long again.
+constexpr const char *LanguageCases[] = {"en", "de", "fr", "ja", "longer"};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionRoom, testing::ValuesIn(LanguageCases));
+
+TEST(CaptionRoomCases, EveryTranslationHasACase)
+{
+    QStringList cases;
+    for (const char *language : LanguageCases)
+        cases.append(QLatin1String(language));
+    const QStringList translated = ApplicationTranslations::Languages();
+    EXPECT_FALSE(translated.isEmpty());
+    for (const QString &language : translated)
+        EXPECT_TRUE(cases.contains(language)) << language.toStdString();
+}
+
+TEST(CaptionRoomCases, ALanguageWithoutTranslationIsNoticed)
+{
+    const Speaking swedish(QStringLiteral("sv"));
+    EXPECT_EQ(swedish.Spoken(), QStringLiteral("en"));
+}
+
+// The checks themselves, on a plain window: each of them can fail.
+class CaptionRoomChecks : public testing::Test
+{
+protected:
+    CaptionRoomChecks() { Window.resize(400, 200); }
+
+    // A label with all the room it needs, its top left corner there.
+    QLabel *AddLabel(const QString &name, QPoint corner)
+    {
+        auto *label = new QLabel(QStringLiteral("Merge"), &Window);
+        label->setObjectName(name);
+        label->setGeometry(QRect(corner, label->sizeHint()));
+        label->show();
+        return label;
+    }
+
+    QWidget Window;
+};
+
+TEST_F(CaptionRoomChecks, CaptionsWithRoomPass)
+{
+    const QLabel *first = AddLabel(QStringLiteral("first"), QPoint(10, 10));
+    const QLabel *second = AddLabel(QStringLiteral("second"), QPoint(10, 100));
+    ExpectMeasured(ExpectRoomForCaptions(&Window), {first, second});
+}
+
+TEST_F(CaptionRoomChecks, AWindowWithoutCaptionsFails)
+{
+    AddLabel(QStringLiteral("first"), QPoint(10, 10))->hide();
+    EXPECT_NONFATAL_FAILURE(ExpectRoomForCaptions(&Window), "no caption to measure");
+}
+
+TEST_F(CaptionRoomChecks, AHiddenPartIsNotMeasured)
+{
+    AddLabel(QStringLiteral("first"), QPoint(10, 10));
+    QLabel *second = AddLabel(QStringLiteral("second"), QPoint(10, 100));
+    second->hide();
+    const QList<const QWidget *> measured = ExpectRoomForCaptions(&Window);
+    EXPECT_NONFATAL_FAILURE(ExpectMeasured(measured, {second}), "not measured: second");
+}
+
+TEST_F(CaptionRoomChecks, ACutCaptionFails)
+{
+    QLabel *label = AddLabel(QStringLiteral("first"), QPoint(10, 10));
+    label->resize(label->width() - 1, label->height());
+    EXPECT_NONFATAL_FAILURE(ExpectRoomForCaptions(&Window), "part->sizeHint().width()");
+}
+
+TEST_F(CaptionRoomChecks, OverlappingCaptionsFail)
+{
+    AddLabel(QStringLiteral("first"), QPoint(10, 10));
+    AddLabel(QStringLiteral("second"), QPoint(10, 10));
+    EXPECT_NONFATAL_FAILURE(ExpectRoomForCaptions(&Window), "first");
+}
+
+TEST_F(CaptionRoomChecks, ACaptionBeyondTheWindowFails)
+{
+    AddLabel(QStringLiteral("first"), QPoint(Window.width() - 1, 10));
+    EXPECT_NONFATAL_FAILURE(ExpectRoomForCaptions(&Window), "window->rect().contains");
+}
 
 } // namespace
